ParseURL's errors often do not say what is wrong. "localhost:8080/v1" fails with "missing host", an illegal host character is not named, text after "]" gives only "invalid port", and a bad escape in the fragment is not placed there. Some malformed authorities are accepted and misread: IPv6 addresses without brackets, ports above 65535, empty brackets, brackets around something that does not look like an IPv6 address, and stray brackets in a host. Please refuse these, and make the errors name the faulty part, including a missing scheme or "//". Well-formed URLs must parse as before.

ParseURL reports every failure through `fail`, which takes a reason as text. The quality of an error therefore depends on the reason each check passes in, and several of those reasons are too thin. A second group of inputs gets no reason at all, because the authority code cuts the text at a colon or a bracket and does not ask whether the pieces make sense. Both problems lie in the scheme and authority checks, with one small relative in the fragment, so I treat them together.

The scheme case is the one a user meets most easily. With "localhost:8080/v1" the text before the first colon is "localhost", which consists of letters, so `ok` stays true and `u.Scheme` becomes "localhost". The remainder is "8080/v1", which does not start with "//", and the function returns "missing host". The host is the one thing the user did write. What is missing is the scheme, and the message sends the reader in the wrong direction.

An address such as "127.0.0.1:8080" takes the other exit. Its first character is a digit, so `ok` is false and the reason is "first path segment in URL cannot contain colon". That is correct in RFC terms but says little to somebody who has typed a server address. Both inputs have the same shape, a name followed by a colon and digits, so one small function, `bareHostPort`, can recognise them and return the "host:port" text for the message.

With that function, "localhost:8080/v1" gives the reason `missing scheme before "localhost:8080"`. For "127.0.0.1:8080" I keep the existing sentence and append `: missing scheme before "127.0.0.1:8080"`, so anything that searches for the old wording still finds it. A text like "tel:123" has the same shape and also gets the missing scheme message. I accept that, because the two cannot be told apart by form, and such a URL is refused today as well.

When the text after the colon is not purely digits, the likely mistake is a missing "//", as in "https:/example/v1". I keep "missing host" at the front of that reason and add `no "//" after "https:"`. The scheme is quoted as the user wrote it, since `scheme` is a view of the input and not the lower-cased copy. A proper "https://" URL never reaches either message: the part before its first slash is "https:", nothing follows the colon there, and `bareHostPort` returns an empty string.

The authority has the more serious gap. For "https://fe80::1/v1" the authority is "fe80::1", and the code cuts at the last colon. The host becomes "fe80:" and the port "1", both loops pass, and the caller receives a URL for a host that nobody named. An address ending in "abcd" fails instead, but with a complaint about the port ":abcd", which is misleading in its own way.

The fix belongs before the cut, because afterwards the address is already in two pieces. An authority without brackets can hold at most one colon, so if the first and the last colon differ I fail at once. For the example the reason is `too many colons in host "fe80::1", an IPv6 address needs brackets`. I considered treating such text as an address and supplying the brackets, but "fe80::1:8080" could then mean an address or an address with a port, and a guess is worse than an error.

The port loop checks only that each character is a digit, so "https://h:70000" parses and `u.Port` is "70000". That cannot be a TCP port, and the failure would probably surface only when a connection is attempted. `portProblem` keeps the existing text for non-digits and adds the bound, giving `invalid port ":70000" after host: the highest is 65535`. It caps the running value at one above the limit, so a very long run of digits cannot overflow the int. An empty port, port 0 and leading zeros pass as they do now.

The host loop refuses whitespace, "%", "/" and a backslash, but its reason does not say which character it met. I keep "invalid character in host name" and add the character in quotes. I also add "[" and "]" to the refused set, because "https://h]:80" is accepted today with the host "h]". Other unusual characters, including non-ASCII bytes, are left as they are, since narrowing the set further could refuse names that work.

Brackets need their own check, since whatever stands between them is taken as the host. `hostProblem` learns whether the authority starts with "[" and then requires at least one colon and nothing but hex digits, colons and dots. "https://[abc]/" therefore fails with `"abc" in brackets is not an IPv6 address`. This tests the form only. A complete IPv6 parser would be long, and the purpose here is to catch text that was never an address. A zone suffix contains "%" and fails on that character, as it does today.

Empty brackets deserve a remark. With a scheme, "https://[]/" already ends in "missing host", because the check after the authority requires a host whenever `u.Scheme` is set. Without a scheme, "//[]/p" passes and leaves `u.Host` empty. I return the same "missing host" for both. An empty host without brackets stays the business of the existing check, so `hostProblem` reports nothing for it.

Two smaller messages complete the work. After a closing bracket, text that does not begin with a colon yields just "invalid port"; for "https://[::1]80" the reason becomes `invalid port "80" after host`, in line with the other port message. For the fragment, the text from `Unescape` is passed on unchanged, so the reader cannot tell where the bad escape was. Adding "in fragment" settles it. The path probably reports the same text, and I leave that wording alone.

I prefer helpers that return the reason as a string, empty when all is well, over building `errors::Error` values in them. `fail` already adds the "parse" prefix with the input, and a helper that made its own error would have to be unpacked again. The order of checks stays port first and then host, so a URL with both faults still reports the port. exchange.cpp also passes text through ParseURL, so the stricter checks apply there too; I still want to confirm that it treats a failure sensibly.

Tests should pin the reason for each new case: "localhost:8080/v1", "127.0.0.1:8080", "https:/example/v1", "https://fe80::1/v1", "https://[abc]/", "//[]/p", "https://h]:80", "https://[::1]80", and a fragment with a bad escape. The port needs both sides of its bound, 65535 accepted and 65536 refused, plus a run of digits too long for an int. Just as important are the inputs that must not change: "https://[::1]:8080/" still gives the host "::1" and the port "8080", and "https://h:/p" still parses with an empty port.

@@ -1,6 +1,7 @@
 /*
  * URL handling for the request pipeline. ParseURL splits text into decoded parts and keeps the
- * escaped path only when re-encoding would not reproduce it; String rebuilds the text;
+ * escaped path only when re-encoding would not reproduce it, and its errors say what is wrong with
+ * the scheme, host or port; String rebuilds the text;
  * ResolveReference resolves per RFC 3986 with dot-segment removal. Segments and query values
  * escape everything but unreserved characters, while whole paths also keep the delimiters. Headers
  * is a vector searched without regard to case, and the date helpers convert to and from UTC.
@@ -31,6 +32,46 @@
 // and "/".
 bool keepInPath(unsigned char c) {
   return urlenc::IsUnreserved(c) || std::strchr("!$&'()*+,;=:@/", c) != nullptr;
+}
+
+constexpr int kMaxPort = 65535;
+
+// The "host:port" at the start of text written without a scheme, such as "localhost:8080" in
+// "localhost:8080/v1", or "" when anything but digits follows the first colon. The caller has
+// already found a colon before any "/".
+std::string bareHostPort(std::string_view text) {
+  std::string_view first = text.substr(0, text.find('/'));
+  std::string_view port = first.substr(first.find(':') + 1);
+  bool digits = std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); });
+  return digits && !port.empty() ? std::string(first) : "";
+}
+
+// What is wrong with the port of an authority, or "" when nothing is. An empty port is fine.
+std::string portProblem(std::string_view port) {
+  std::string shown = ":" + std::string(port);
+  int n = 0;
+  for (unsigned char c : port) {
+    if (!std::isdigit(c)) return strfmt::Sprintf("invalid port %q after host", shown);
+    // Held at one above the limit, so that a long run of digits cannot overflow.
+    n = std::min(n * 10 + (c - '0'), kMaxPort + 1);
+  }
+  if (n > kMaxPort) return strfmt::Sprintf("invalid port %q after host: the highest is %d", shown, kMaxPort);
+  return "";
+}
+
+// What is wrong with the host of an authority, or "" when nothing is. `bracketed` tells that it
+// stood in brackets, where only an IPv6 address may be; the address is checked by its characters,
+// not parsed. An empty host without brackets is left to the caller.
+std::string hostProblem(std::string_view host, bool bracketed) {
+  if (host.empty()) return bracketed ? "missing host" : "";
+  for (unsigned char c : host)
+    if (std::isspace(c) || std::strchr("%/\\[]", c) != nullptr)
+      return strfmt::Sprintf("invalid character in host name: %q", std::string(1, static_cast<char>(c)));
+  if (!bracketed) return "";
+  bool address = host.find(':') != std::string_view::npos &&
+                 std::all_of(host.begin(), host.end(),
+                             [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+  return address ? "" : strfmt::Sprintf("%q in brackets is not an IPv6 address", host);
 }
 
 // RFC 3986 5.2.4.
@@ -151,7 +192,7 @@
   // The fragment is split off before the query, so a "?" inside a fragment stays in the fragment.
   if (auto h = rest.find('#'); h != std::string_view::npos) {
     auto f = Unescape(rest.substr(h + 1));
-    if (!f) return fail(f.error().Text());
+    if (!f) return fail(f.error().Text() + " in fragment");
     u.Fragment = *f;
     rest = rest.substr(0, h);
   }
@@ -164,10 +205,20 @@
     std::string_view scheme = rest.substr(0, c);
     bool ok = std::isalpha(static_cast<unsigned char>(scheme[0]));
     for (unsigned char ch : scheme) ok = ok && (std::isalnum(ch) || ch == '+' || ch == '-' || ch == '.');
-    if (!ok) return fail("first path segment in URL cannot contain colon");
+    // "localhost:8080" reads as the scheme "localhost", but what its writer left out is the scheme,
+    // so the error says that.
+    std::string bare = bareHostPort(rest);
+    if (!ok) {
+      std::string why = "first path segment in URL cannot contain colon";
+      if (!bare.empty()) why += strfmt::Sprintf(": missing scheme before %q", bare);
+      return fail(why);
+    }
     u.Scheme = toLower(scheme);
     rest = rest.substr(c + 1);
-    if (!rest.starts_with("//")) return fail("missing host");
+    if (!rest.starts_with("//")) {
+      if (!bare.empty()) return fail(strfmt::Sprintf("missing scheme before %q", bare));
+      return fail(strfmt::Sprintf("missing host: no \"//\" after %q", std::string(scheme) + ":"));
+    }
   }
   if (rest.starts_with("//")) {
     rest = rest.substr(2);
@@ -183,17 +234,19 @@
       host = auth.substr(1, rb - 1);
       std::string_view after = auth.substr(rb + 1);
       if (!after.empty()) {
-        if (after[0] != ':') return fail("invalid port");
+        if (after[0] != ':') return fail(strfmt::Sprintf("invalid port %q after host", after));
         port = after.substr(1);
       }
     } else if (auto pc = auth.rfind(':'); pc != std::string_view::npos) {
+      // Only one colon can stand between a host and its port. More of them are most likely an IPv6
+      // address without its brackets, which a cut at the last colon would split in two.
+      if (auth.find(':') != pc)
+        return fail(strfmt::Sprintf("too many colons in host %q, an IPv6 address needs brackets", auth));
       host = auth.substr(0, pc);
       port = auth.substr(pc + 1);
     }
-    for (unsigned char ch : port)
-      if (!std::isdigit(ch)) return fail(strfmt::Sprintf("invalid port %q after host", ":" + std::string(port)));
-    for (unsigned char ch : host)
-      if (std::isspace(ch) || ch == '%' || ch == '/' || ch == '\\') return fail("invalid character in host name");
+    if (auto why = portProblem(port); !why.empty()) return fail(why);
+    if (auto why = hostProblem(host, auth.starts_with("[")); !why.empty()) return fail(why);
     u.Host = toLower(host);
     u.Port = std::string(port);
     if (!u.Scheme.empty() && u.Host.empty()) return fail("missing host");
